The leftovers test for a stopped unattended update raises SIGTERM alone, although the termination cleanup also promises to handle SIGINT and SIGHUP. It also plants no file that a careless sweep would wrongly delete: nothing of a process that still runs, and no file whose name merely resembles an ended update's. A sweep that removed another running update's page would pass. The test should cover all three signals, including when the test run itself was started with one of them ignored. It should also confirm that files the update must not touch survive with their contents unchanged.

The present test plants two files named after the pid of a child that has already been reaped, and a download.dat. It then forks a second child that runs the update and raises SIGTERM from the beforeRename hook at the second rename. Afterwards it checks that the child died of SIGTERM, that the server saw one request, and that download.dat is the only name left in the folder. This pins the removal side well for one signal. It says little about what the update has to leave alone.

The first gap is the signal. InstallTerminationCleanup documents the same behaviour for SIGTERM, SIGINT and SIGHUP: remove the registered files, then end the process by the same signal. If the handler were set up for SIGTERM alone, the present test would still pass, while an update stopped from a terminal would leave its temporary file behind. The second gap is the sweep. RemoveLeftoversOfEndedProcesses promises that a process which still runs keeps its files, yet the only survivor planted today is download.dat, whose name has no pid at all.

An example shows the second gap. Suppose the test process has pid 4000 and the reaped child had pid 4100. Today the folder starts with download-4100.dat, download-4100.dat.0123abcd.tmp and download.dat, and the expected result is download.dat. A sweep that ignored whether a process runs and deleted every download-<number>.dat would give exactly that result. With the new lines the folder also holds download-4000.dat, download-4000.dat.89abcdef.tmp and download-4100.dat.bak. The same faulty sweep would delete download-4000.dat, so the comparison would fail.

For the signals I make the test value-parameterized instead of copying it or looping inside its body. Each signal then gets its own temporary folder, server and pair of children, and a failure names the signal that caused it. A loop would need a fresh data folder and another scripted reply for each round, and a failed ASSERT_TRUE would hide the remaining signals. The parameter is a plain int with a small name generator, so the cases appear as Sigterm, Sigint and Sighup. The test's own name has to change as well, because systemd stops a service with SIGTERM and the old name mentions systemd.

SIGINT and SIGHUP bring one trap. The cleanup leaves an ignored signal ignored, and ignored dispositions are inherited across fork and exec. A test run started under nohup ignores SIGHUP, and one started in the background by a non-interactive shell may ignore SIGINT. In that situation the kill in the hook would do nothing, the update would run to its end, and WIFSIGNALED would be false even though the program is correct. The child therefore asks sigaction for the current disposition and restores the default only when it is SIG_IGN. I do not reset it unconditionally: if a handler were already installed in the process, replacing it could undo that setup, and a repeated InstallTerminationCleanup might not put it back.

For a process that still runs, the test process itself is the simplest choice. It waits in waitpid while the second child works, so its pid is certainly alive during the sweep, and no third child has to be kept running and stopped later. I plant both a finished page and a temporary under its pid, because the sweep handles those two forms of name. The .bak file carries the ended pid but matches neither documented form, since a temporary ends in eight hex digits and .tmp. It therefore has to stay too.

The survivors go into one map from name to bytes, which serves for planting them and for the final comparison. Reading the folder back into a second map checks names and contents together, so a download.dat overwritten by the unattended update would now be noticed, whereas the name list alone would miss it. A map also settles the order: directory_iterator gives no guaranteed order, which did not matter with one expected name but would matter with four. This needs the <map> header.

The existing checks keep their strength. The ended process's two files are absent from the expected map, so their survival still fails the test, and so does any temporary, lock or data file of the stopped update. The request count stays at one, because the signal still comes at the second rename. The termination signal is now compared with the parameter instead of with SIGTERM.

I leave the point of interruption at the second rename. Stopping at the first one is tempting, but what has been written by then depends on the order of the file layer's steps, which would have to be checked first. The file's opening comment says that the update is stopped by SIGTERM and that only download.dat may remain. Both statements become false, so the comment changes with the test.

@@ -1,11 +1,12 @@
 /*
- * Checks that an unattended list update stopped by SIGTERM removes its own files and those left by
+ * Checks that an unattended list update stopped by a signal removes its own files and those left by
  * updates that were killed. A first child exits at once, so its pid belongs to no running process,
  * and download files named with that pid are planted. A second child runs the update, and its file
- * hook raises SIGTERM at the second rename. After that child dies of the signal, only
- * download.dat, whose name carries no pid, may remain.
+ * hook raises SIGTERM, SIGINT or SIGHUP at the second rename. After that child dies of the signal,
+ * the folder holds just what was planted beside those files for the update to keep, unchanged.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
-class UpdateLeftoversTest : public test::LoopbackFixture {};
+// The parameter is the signal that stops the update.
+class UpdateLeftoversTest : public test::LoopbackFixture,
+                            public ::testing::WithParamInterface<int> {};
 
-TEST_F(UpdateLeftoversTest, AnUpdateStoppedBySystemdLeavesNothingAndClearsWhatKilledOnesLeft) {
+TEST_P(UpdateLeftoversTest, AStoppedUpdateLeavesNothingAndClearsWhatKilledOnesLeft) {
     test::LoopbackServer server({{test::kWeeklyOk + test::WeeklyPage()}});
     const fs::path data = dir / "data";
     fs::create_directory(data);
@@ -47,18 +50,36 @@
     const std::string leftover = "download-" + std::to_string(ended) + ".dat";
     test::WriteBytes(data / leftover, "a page");
     test::WriteBytes(data / (leftover + ".0123abcd.tmp"), "half a page");
-    test::WriteBytes(data / "download.dat", "the window's");
+    // What the update must not touch: the window's page, whose name carries no pid, the files of a
+    // process that still runs (this one), and a copy named like neither a page nor a temporary.
+    const std::string running = "download-" + std::to_string(::getpid()) + ".dat";
+    const std::map<std::string, std::string> kept{
+        {"download.dat", "the window's"},
+        {running, "a page in use"},
+        {running + ".89abcdef.tmp", "half a page in use"},
+        {leftover + ".bak", "a copy"},
+    };
+    for (const auto& [name, bytes] : kept) {
+        test::WriteBytes(data / name, bytes);
+    }
 
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A test run under nohup or in the background may ignore the signal, and the cleanup
+        // leaves an ignored signal ignored.
+        struct sigaction current{};
+        ::sigaction(GetParam(), nullptr, &current);
+        if (current.sa_handler == SIG_IGN) {
+            ::signal(GetParam(), SIG_DFL);
+        }
         // The cleanup is installed before the update starts, so the handler is in place when the
-        // hook raises SIGTERM.
+        // hook raises the signal.
         InstallTerminationCleanup();
         // Stopped while the new list is put in place, when the page has been downloaded.
         int renames = 0;
         TestFileHooks().beforeRename = [&renames] {
             if (++renames == 2) {
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), GetParam());
             }
             return 0;
         };
@@ -72,16 +93,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the update ran to its end";
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     // One request: the page was fully fetched before the signal came.
     EXPECT_EQ(server.Requests().size(), 1u);
-    std::vector<std::string> names;
+    std::map<std::string, std::string> left;
     for (const auto& e : fs::directory_iterator(data)) {
-        names.push_back(e.path().filename().string());
+        left.emplace(e.path().filename().string(), test::ReadBytes(e.path()));
     }
-    EXPECT_EQ(names, std::vector<std::string>{"download.dat"})
-        << "no download, temporary or lock file of either update is left";
+    EXPECT_EQ(left, kept) << "no download, temporary or lock file of either update is left, and "
+                             "the other files are as they were";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, UpdateLeftoversTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM  ? "Sigterm"
+                                                : info.param == SIGINT ? "Sigint"
+                                                                       : "Sighup");
+                         });
 
 }  // namespace
 }  // namespace yomida
